The show order tests check mostly single steps, and NextAfter has no check of its own. A fault that shows only over a whole show, or in a document with more than one root, can go unnoticed. I want the tests to walk complete shows in both directions with menus present, including a nested menu, and to pin down what NextAfter returns. They should also cover menu searches that find nothing, and a second root with its own first node and home target. A step that circles must fail its check, not hang the run.

The tests state the rule for stepping through a show mostly as pairs: from this node, forward gives that title and back gives this one. That pins each step well, but it leaves the reader to chain the pairs together to learn what a viewer meets. The only place where a show is walked to its end is WithoutMenusPreOrder, and there B's menu is switched off first. So the arrangement that makes this order special, a menu standing for its subtree, is never walked as a whole.

The second gap is NextAfter. ShowOrder.h declares it as the successor once a node's subtree is done, and no test calls it directly. NextInShow may well rely on it, but an indirect check does not show the difference between the two functions. That difference appears on a node that has children and no menu. From A, NextInShow gives A1, while NextAfter has to give B.

WithoutMenusPreOrder builds its two strings with two hand-written loops that differ only in the starting node and the step. I need the same walk in several more tests, so I move it into a helper next to titleOf that takes the starting node and the step function. NextInShow, PrevInShow and NextAfter all take one node and return one node, so a plain function pointer is enough. The two expected strings in that test stay exactly as they are.

The present loops run until a step returns null. With menus present that is risky, because a menu's children step back out to the menu. If NextInShow(B) ever returned B1 by mistake, B1 would lead to B again and the loop would never finish. The helper therefore stops after 20 nodes and appends "..." to what it has gathered. A circling step then produces a string that matches no expectation, and the failure message shows the circle. The longest walk I expect has eight nodes, so 20 leaves ample room.

On the example tree, walking forward from A should give "A A1 A2 B C ", and walking back from C should give "C B A2 A1 A ". B appears once in each direction and its children do not appear. I also start inside the menu: forward from B1 gives "B1 B C ", and back from B2 gives "B2 B A2 A1 A ". The existing case table already fixes the individual steps behind these strings. What the walks contribute is that the steps compose into a show that ends, in a form that can be compared at a glance.

For NextAfter I keep to results that its description settles. A1 is followed by A2, A2 by B, and repeating the function from A gives "A B C ", which passes over the children of both A and B. With B's menu off, the walk from A must be the same, because the subtree is skipped whether or not there is a menu. In that state B1 leads to B2 and B2 leads up and out to C, so the walk from B1 gives "B1 B2 C ". I do not assert NextAfter on B1 or B2 while B holds its menu. The description leaves open whether the menu counts there, and a test should not invent the answer.

The nested menu test has one awkward expectation. It compares NextInShow(inner) with a conditional that yields null when m1 is null and m otherwise. Since m1 comes from AddNode, which returns a freshly created node, the conditional always yields m. Writing m directly makes the same demand and tells the reader what is meant. The variable m1 is still needed, because Inner is created under it.

That tree is also the best one for a long walk, since M holds M1, which holds Inner, which has a menu of its own. Forward from A the show should read "A A1 A2 B C D M E ", and back from E it should read "E M D C B A2 A1 A ". Nothing inside M appears in either string. Starting at Inner, the forward walk gives "Inner M E ", which joins two steps that the test already checks separately.

OutermostMenu is checked there only where it finds something. Its description also promises none, and there are two distinct ways to get that result. From A1 with no bound, the search reaches the root without meeting a menu. From B1 bounded by B, there is a menu directly above, but the search has to stop before it. The second case is the more useful one, because a bound wrongly treated as inclusive would return B.

ShowOrder.h defines the first node through the nearest root, and DocumentNodes.h says that a toolbox has one TRootNode for each tool tab. A single root cannot tell the nearest root from the document's first root. So I put a second root under the same file node. While it is empty, FirstInShow on it and the home step without a current node must both give null, although the first root has nodes. Once it holds X with a child X1, both FirstInShow(x1) and home from X1 must give X, while FirstInShow(s.C) stays at A. Walking back from X1 gives "X1 X " and so does not run on into the first tab.

One more check belongs in WithoutMenusPreOrder. After the plain pre-order walks I switch B's menu on again and expect "A A1 A2 B C ". The same tree then yields both orders within one test, which shows that the order follows the present value of HasMenu and not something remembered from an earlier walk.

I considered extending the case table in ExampleTree with a column for NextAfter. That would force an expectation for B1 and B2, which is exactly the point I want to leave alone, so a separate test is clearer. Only the tests change, and the existing checks keep their full strength. The new expectations rest on ShowOrder.h and on steps that are already asserted. Should one of them fail, I would first compare the implementation with the header before touching the expectation.

@@ -2,6 +2,7 @@
  * Checks how a show's content nodes are stepped through on the example tree. Steps follow
  * pre-order, except that a node with a menu stands for its subtree: its children step out to it,
  * and going back onto it skips what lies inside. Root and file nodes take no part.
+ * Single steps are checked node by node, whole shows by walking them from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return std::string(n->ClassName());
 }
 
+// The titles met from a node by repeating one step until it leads nowhere, each followed by a
+// space. A walk that does not end is cut off with "...", so that a step that circles fails its
+// check instead of hanging the run.
+std::string walk(TNode* from, TNode* (*step)(TNode*))
+{
+    constexpr int kMaxNodes = 20;
+    std::string titles;
+    int count = 0;
+    for (TNode* n = from; n; n = step(n)) {
+        if (++count > kMaxNodes)
+            return titles + "...";
+        titles += titleOf(n) + " ";
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(ShowOrder, ExampleTree)
@@ -44,6 +61,12 @@
         EXPECT_EQ(titleOf(PrevInShow(c.Node)), c.Prev) << titleOf(c.Node);
         EXPECT_EQ(FirstInShow(c.Node), s.A);
     }
+    // Walked from end to end, the show meets B once in each direction and its children not at
+    // all; a walk that starts inside the menu leaves by B.
+    EXPECT_EQ(walk(s.A, NextInShow), "A A1 A2 B C ");
+    EXPECT_EQ(walk(s.C, PrevInShow), "C B A2 A1 A ");
+    EXPECT_EQ(walk(s.B1, NextInShow), "B1 B C ");
+    EXPECT_EQ(walk(s.B2, PrevInShow), "B2 B A2 A1 A ");
 }
 
 TEST(ShowOrder, OnlyContentNodesTakePart)
@@ -56,6 +79,21 @@
     EXPECT_EQ(FirstInShow(s.Root), s.A);
     EXPECT_EQ(FirstInShow(s.File.get()), nullptr);
     EXPECT_EQ(FirstInShow(nullptr), nullptr);
+}
+
+TEST(ShowOrder, NextAfterPassesOverTheSubtree)
+{
+    TExampleShow s;
+    // A has no menu, so a forward step enters it; what follows its subtree is B all the same.
+    EXPECT_EQ(NextInShow(s.A), s.A1);
+    EXPECT_EQ(NextAfter(s.A), s.B);
+    EXPECT_EQ(NextAfter(s.A1), s.A2);
+    EXPECT_EQ(NextAfter(s.A2), s.B);
+    EXPECT_EQ(walk(s.A, NextAfter), "A B C ");
+    // With its menu off, B is still passed over as a whole, and its last child leads out to C.
+    s.B->SetHasMenu(false);
+    EXPECT_EQ(walk(s.A, NextAfter), "A B C ");
+    EXPECT_EQ(walk(s.B1, NextAfter), "B1 B2 C ");
 }
 
 TEST(ShowOrder, BackOntoANestedMenuLandsOnTheOutermostMenu)
@@ -76,8 +114,15 @@
     EXPECT_EQ(OutermostMenu(inner->FirstChild(), d), m);
     EXPECT_EQ(OutermostMenu(inner->FirstChild(), m), inner);
     EXPECT_EQ(NextInShow(m), e);
-    EXPECT_EQ(NextInShow(inner), m1 == nullptr ? nullptr : m);
+    EXPECT_EQ(NextInShow(inner), m);
     EXPECT_EQ(NextInShow(e), nullptr);
+    // Nothing to find: A1 has no menu above it, and the search from B1 stops before B.
+    EXPECT_EQ(OutermostMenu(s.A1, nullptr), nullptr);
+    EXPECT_EQ(OutermostMenu(s.B1, s.B), nullptr);
+    // The whole show meets M once in each direction and nothing that lies inside it.
+    EXPECT_EQ(walk(s.A, NextInShow), "A A1 A2 B C D M E ");
+    EXPECT_EQ(walk(e, PrevInShow), "E M D C B A2 A1 A ");
+    EXPECT_EQ(walk(inner, NextInShow), "Inner M E ");
 }
 
 TEST(ShowOrder, WithoutMenusPreOrder)
@@ -86,14 +131,11 @@
     // With B's menu off, its children join plain pre-order, and going back reverses going forward
     // exactly.
     s.B->SetHasMenu(false);
-    std::string forward;
-    for (TNode* n = FirstInShow(s.C); n; n = NextInShow(n))
-        forward += titleOf(n) + " ";
-    EXPECT_EQ(forward, "A A1 A2 B B1 B2 C ");
-    std::string back;
-    for (TNode* n = s.C; n; n = PrevInShow(n))
-        back += titleOf(n) + " ";
-    EXPECT_EQ(back, "C B2 B1 B A2 A1 A ");
+    EXPECT_EQ(walk(FirstInShow(s.C), NextInShow), "A A1 A2 B B1 B2 C ");
+    EXPECT_EQ(walk(s.C, PrevInShow), "C B2 B1 B A2 A1 A ");
+    // Switched on again, the menu takes its children out of the walk.
+    s.B->SetHasMenu(true);
+    EXPECT_EQ(walk(FirstInShow(s.C), NextInShow), "A A1 A2 B C ");
 }
 
 TEST(ShowOrder, StepTargetsOfTheNavigationCommands)
@@ -115,3 +157,22 @@
     // Without a root, even home has nowhere to go.
     EXPECT_EQ(ShowStepTarget(ssHome, nullptr, nullptr), nullptr);
 }
+
+TEST(ShowOrder, SecondTabOfAToolboxHasItsOwnShow)
+{
+    TExampleShow s("/docs/Tools.pvt");
+    auto* tab = new TRootNode;
+    tab->SetParent(s.File.get());
+    // While the tab is empty, home leads nowhere, although the first tab has nodes.
+    EXPECT_EQ(FirstInShow(tab), nullptr);
+    EXPECT_EQ(ShowStepTarget(ssHome, nullptr, tab), nullptr);
+    auto* x = AddNode(tab, "X", 8);
+    auto* x1 = AddNode(x, "X1", 9);
+    EXPECT_EQ(FirstInShow(tab), x);
+    EXPECT_EQ(FirstInShow(x1), x);
+    EXPECT_EQ(FirstInShow(s.C), s.A);
+    EXPECT_EQ(ShowStepTarget(ssHome, x1, tab), x);
+    // Going back ends at the tab's first node and does not run on into the first tab.
+    EXPECT_EQ(walk(x, NextInShow), "X X1 ");
+    EXPECT_EQ(walk(x1, PrevInShow), "X1 X ");
+}
